The text frames for the glasses are assembled by hand. In all four encoders the line feeds sit inside the string literals. In the display-settings frame they are glued to every key except the first, next to a repeated equals sign and a call that formats the value. Adding or moving a setting therefore means getting the separator right by eye, and a slip would change what the glasses receive. The rules for a key line and for the breaks between lines should each be stated once and used by every encoder. The bytes of every frame must stay exactly as they are.

The four encoders all build the same shape, which is lines separated by line feeds, most of them a key, an equals sign and a value. None of them says so. The handshake starts with the literal "C\nid=", the presenter frame has "R\nid=" and "\na=", the cue has "M\n", and encodeDisplaySettings carries a line feed at the front of eleven of its twelve key literals. The rule for separating lines is therefore repeated in fifteen places.

The display-settings frame is where this is most awkward. Its first key is written "b=" and the others follow the pattern "\nf=", because that frame has no letter line in front. If someone puts a new setting first, they have to add a line feed to the old first key and leave it off the new one. If someone forgets a line feed in the middle, two settings run together and the code still compiles. DisplaySettings::parse looks up the same keys, so a slip like that probably shows up only when a frame is read back.

There is a second repetition in the same expression. Each value except the gaze goes through flag or clampedNumber, and each call is preceded by a literal ending in an equals sign. Those two helpers format only the value, which leaves half of each line to the caller. I want them to produce the whole line, so flagField and numberField take the key as well, and both go through one small function, field, that puts the equals sign between key and value.

For the separators I use joinedLines, which takes a QByteArrayList and calls its join with a line feed. Joining puts separators between elements only, so the first line needs no special treatment and the last line gets no trailing line feed. That matches the present frames, none of which adds a line feed after its last value. It also lets the three frames with a letter line pass that letter as an ordinary first element.

I considered a single overloaded field for bytes, flags and numbers. In C++ a pointer converts to bool without complaint, so a string literal passed as the value could silently select the flag version and go out as "1". Separate names avoid that and also make the list of settings easier to read. I also thought about a table of keys shared with DisplaySettings::parse, but that would reach into another file and would have to describe the ranges too, which is much more than this cleanup needs.

The presenter frame is a good check on exact bytes. With the token " t\n" and an empty action, the present concatenation gives "R\nid= t\n\na=". Under the new code the elements are "R", "id= t\n" and "a=", and joining them gives the same bytes. This works because field passes the value through as given, with no trimming, and because an empty value still leaves its key and equals sign in place.

For the settings frame I take brightness 5, font scale 200, gaze "TOP", all flags off, voice rate 100, volume -3 and goal 600. Today the result is "b=10\nf=140\ng=center\nnod=0\ntilt=0\near=0\neco=0\nvs=0\nvr=120\nvol=0\ngoal=480\nrun=0". The new list has the same twelve keys in the same order, with the same bounds passed to std::clamp, so the joined text is identical. The gaze value is still computed before the return and goes through plain field, since it is neither a number nor a flag.

The cue frame has one case to watch. An empty cue withdraws the one being shown, and today it goes out as "M\n". A join that dropped empty elements would shorten it to "M", but QByteArrayList::join keeps them, so "M" and an empty second line still give "M\n". The replacement of breaks, the trim and the cut to 120 characters stay in the same order, so the comment above them remains true.

The cost is a few more temporaries, namely one QByteArray per line and the list that holds them. The longest frame has twelve short lines, so I accept that in exchange for having the format stated once. The only new include is QByteArrayList, from the library the code already uses. The signatures of the encoders do not change, so DisplaySettings and the service that writes the frames need no adjustment.

The tests should keep comparing whole frames byte for byte, because a refactor like this can go wrong precisely in a separator. The cases that matter are a settings frame with out-of-range numbers, one with all flags on, the presenter frame with an empty action, and a cue that is empty after trimming. The existing tests already compare all four encoders against expected frames, and those expectations must hold without being touched.

@@ -8,18 +8,32 @@
 
 #include "TextRules.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 namespace {
 
-QByteArray flag(bool on)
+// One "key=value" line without its line feed; the value goes out as given.
+QByteArray field(const char *key, const QByteArray &value)
 {
-    return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    return QByteArray(key) + '=' + value;
 }
 
-QByteArray clampedNumber(qint64 value, qint64 low, qint64 high)
+QByteArray flagField(const char *key, bool on)
 {
-    return QByteArray::number(std::clamp(value, low, high));
+    return field(key, on ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+}
+
+QByteArray numberField(const char *key, qint64 value, qint64 low, qint64 high)
+{
+    return field(key, QByteArray::number(std::clamp(value, low, high)));
+}
+
+// Line feeds stand only between the lines, none before the first or after the last. An empty line
+// still counts: "M" and "" give "M\n".
+QByteArray joinedLines(const QByteArrayList &lines)
+{
+    return lines.join('\n');
 }
 
 } // namespace
@@ -29,12 +43,12 @@
     // The cut to 16 comes before the trim, so outer blanks count towards the limit. Time
     // 1700000000000 and prefix "ab12" give "C\nid=1700000000000-ab12".
     const QString prefix = TextRules::trimmed(TextRules::leftCharacters(uuidPrefix, 16));
-    return "C\nid=" + QByteArray::number(epochMs) + '-' + prefix.toUtf8();
+    return joinedLines({"C", field("id", QByteArray::number(epochMs) + '-' + prefix.toUtf8())});
 }
 
 QByteArray BleProtocol::encodePresenterForward(const QString &token, const QString &action)
 {
-    return "R\nid=" + token.toUtf8() + "\na=" + action.toUtf8();
+    return joinedLines({"R", field("id", token.toUtf8()), field("a", action.toUtf8())});
 }
 
 QByteArray BleProtocol::encodeDisplaySettings(qint64 brightness, qint64 fontScale,
@@ -49,18 +63,20 @@
     const QByteArray gaze = gazeOffset == u"top" || gazeOffset == u"bottom" ? gazeOffset.toUtf8()
                                                                              : QByteArrayLiteral("center");
     // A brightness of 5 goes out as "b=10", a goal of 600 as "goal=480".
-    return "b=" + clampedNumber(brightness, 10, 100)
-        + "\nf=" + clampedNumber(fontScale, 80, 140)
-        + "\ng=" + gaze
-        + "\nnod=" + flag(nodAdvance)
-        + "\ntilt=" + flag(tiltAutoHide)
-        + "\near=" + flag(earWhisper)
-        + "\neco=" + flag(ecoMode)
-        + "\nvs=" + flag(voicePacing)
-        + "\nvr=" + clampedNumber(voiceRateCpm, 120, 360)
-        + "\nvol=" + clampedNumber(cueVolume, 0, 100)
-        + "\ngoal=" + clampedNumber(goalMinutes, 0, 480)
-        + "\nrun=" + flag(presenting);
+    return joinedLines({
+        numberField("b", brightness, 10, 100),
+        numberField("f", fontScale, 80, 140),
+        field("g", gaze),
+        flagField("nod", nodAdvance),
+        flagField("tilt", tiltAutoHide),
+        flagField("ear", earWhisper),
+        flagField("eco", ecoMode),
+        flagField("vs", voicePacing),
+        numberField("vr", voiceRateCpm, 120, 360),
+        numberField("vol", cueVolume, 0, 100),
+        numberField("goal", goalMinutes, 0, 480),
+        flagField("run", presenting),
+    });
 }
 
 QByteArray BleProtocol::encodeDirectorCue(const QString &text)
@@ -69,7 +85,7 @@
     // Breaks turn into spaces before the trim, so those at the ends vanish too; the cut comes last
     // and spends none of the 120 characters on them.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    return "M\n" + TextRules::leftCharacters(TextRules::trimmed(line), 120).toUtf8();
+    return joinedLines({"M", TextRules::leftCharacters(TextRules::trimmed(line), 120).toUtf8()});
 }
 
 QString BleProtocol::labelForApp(const QString &bundleIdentifier)
